The reset test for the view split only exercises the default arrangement. It says the two scenes may be set up again in either order, yet it tries a single order, a single round and no reversed halves, and it does not look at the shared counter afterwards. A scene that swapped sides after a reset with the option on would go unnoticed. Please cover repeated resets in both orders, with and without the reversal, including a scene that showed the whole view before the second screen came. Also check that the option changes nothing for one or three screens.

ChooseSplit has two inputs that matter after a device reset: the half the scene already has, passed as kept, and the reversal option, allScreensSame. The contract in the header is that a scene with a half keeps it, while a new scene takes the next half from splitCount and advances it. ScenesKeepTheirHalvesAcrossResets checks the first rule, but each of its calls passes 0 for the option. Reversal is tested only in the table of OnlyTwoScreensSplitAndTheOptionReversesTheHalves, where every call passes WholeView as kept. The two inputs are therefore never exercised together.

That combination is where a plausible mistake would hide. Suppose ChooseSplit applied the reversal to a kept half as well. With the option at 1, the first scene gets RightHalf, and its next setup would turn that into LeftHalf. Every present check would still pass, because with the option at 0 there is nothing to reverse, and in the table there is no half to keep. On screen, the two halves of the picture would trade places at each reset.

The order of resets matters too. The present comment says the scenes are set up again in either order, but the code only does b and then a. The opposite order cannot replace it: an implementation that ignored kept and handed out halves alternately from the counter would give a and then b the right answers by coincidence. Running both orders makes the comment true and keeps the order that exposes such a mistake. I go through each order twice, so a half that only survives the first reset is caught as well.

The counter deserves its own check. The reset test never reads count after the resets, so a version that returned the kept half but still advanced the counter would pass. A scene arriving later would then start from the wrong position. After two first setups the counter is 2, and four further setups with kept halves should leave it at 2. In the table I also read it between the two calls, where it should be 1 for two screens and 0 otherwise, so that each new scene is seen to take exactly one step.

To keep this readable, I want a small struct in the test file holding the option, the shared counter and the view each of two scenes has, with one method that sets up a scene and stores the result. Without it, every call would repeat the counter and the kept value, and passing the wrong scene's view would be easy. Extending the existing table instead does not fit well, since its rows describe two first setups and not a sequence of resets. The expected halves stay written out as LeftHalf and RightHalf, not taken from the first calls, so a wrong initial assignment still fails here.

With the option at 1 and scene 0 reset first, the setups should give RightHalf and LeftHalf, and the resets of scenes 0, 1, 0, 1 should give RightHalf, LeftHalf, RightHalf, LeftHalf. The present test has no such run; its only sequence has the option at 0 and expects LeftHalf for a and RightHalf for b. That sequence remains as the first round of the case with the option at 0 and scene 1 reset first.

The late second screen currently starts from a counter written by hand as 1. I prefer to reach that state through calls: a scene set up with one device gets WholeView, the second screen's scene then takes the first half, and the earlier scene takes the other. With the option at 0 that is still RightHalf, and with it at 1 it is LeftHalf. The table gains rows for one and three screens with the option at 1, because its name claims that only two screens split, while those counts are tried only with the option at 0. All these expectations follow from the header's contract, so ChooseSplit itself should need no change.

@@ -1,10 +1,21 @@
 // The ocean application's choices for a scene: the speed factor, the view
-// split of two screens (also across device resets) and the device filter.
+// split of two screens (also across device resets, in either order and with
+// the halves reversed) and the device filter.
 #include "scene/scene_params.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two scenes on two screens: the counter they share and the view each one has.
+struct TwoScreens {
+    DWORD reverse;
+    DWORD count = 0;
+    ViewSplit views[2] = {WholeView, WholeView};
+
+    // Sets up a scene, for the first time or again after its device was reset.
+    ViewSplit SetUp(int scene) { return views[scene] = ChooseSplit(2, reverse, &count, views[scene]); }
+};
 
 TEST(SpeedFactorTest, PreviewStandsStillAndSpeedRunsFromHalf)
 {
@@ -22,10 +33,12 @@
         ViewSplit first, second;
     };
     for (const Case c :
-         {Case{1, 0, WholeView, WholeView}, Case{3, 0, WholeView, WholeView}, Case{2, 0, LeftHalf, RightHalf},
-          Case{2, 1, RightHalf, LeftHalf}, Case{2, 7, LeftHalf, RightHalf}}) {
+         {Case{1, 0, WholeView, WholeView}, Case{3, 0, WholeView, WholeView}, Case{1, 1, WholeView, WholeView},
+          Case{3, 1, WholeView, WholeView}, Case{2, 0, LeftHalf, RightHalf}, Case{2, 1, RightHalf, LeftHalf},
+          Case{2, 7, LeftHalf, RightHalf}}) {
         DWORD count = 0;
         EXPECT_EQ(ChooseSplit(c.devices, c.reverse, &count, WholeView), c.first) << c.devices << " " << c.reverse;
+        EXPECT_EQ(count, c.devices == 2 ? 1u : 0u);
         EXPECT_EQ(ChooseSplit(c.devices, c.reverse, &count, WholeView), c.second) << c.devices << " " << c.reverse;
         EXPECT_EQ(count, c.devices == 2 ? 2u : 0u);
     }
@@ -33,17 +46,23 @@
 
 TEST(ChooseSplitTest, ScenesKeepTheirHalvesAcrossResets)
 {
-    DWORD count = 0;
-    ViewSplit a = ChooseSplit(2, 0, &count, WholeView);
-    ViewSplit b = ChooseSplit(2, 0, &count, WholeView);
-    // Both devices reset: each scene is set up again, in either order.
-    b = ChooseSplit(2, 0, &count, b);
-    a = ChooseSplit(2, 0, &count, a);
-    EXPECT_EQ(a, LeftHalf);
-    EXPECT_EQ(b, RightHalf);
-    // A scene that showed the whole view before a second screen came takes the free half.
-    DWORD later = 1;
-    EXPECT_EQ(ChooseSplit(2, 0, &later, WholeView), RightHalf);
+    for (const DWORD reverse : {0u, 1u}) {
+        const ViewSplit halves[] = {reverse ? RightHalf : LeftHalf, reverse ? LeftHalf : RightHalf};
+        for (const int firstReset : {0, 1}) {
+            TwoScreens screens{reverse};
+            screens.SetUp(0);
+            screens.SetUp(1);
+            // Both devices reset twice: each scene is set up again, in either order.
+            for (const int scene : {firstReset, 1 - firstReset, firstReset, 1 - firstReset})
+                EXPECT_EQ(screens.SetUp(scene), halves[scene]) << reverse << " " << firstReset << " " << scene;
+            EXPECT_EQ(screens.count, 2u) << reverse << " " << firstReset;
+        }
+        // A scene that showed the whole view before a second screen came takes the free half.
+        TwoScreens later{reverse};
+        EXPECT_EQ(ChooseSplit(1, reverse, &later.count, WholeView), WholeView) << reverse;
+        EXPECT_EQ(later.SetUp(1), halves[0]) << reverse;
+        EXPECT_EQ(later.SetUp(0), halves[1]) << reverse;
+    }
 }
 
 TEST(AcceptDeviceTest, HardwareOrMixedProcessingNeedsVertexShaders)
